The modal re-entry tests only ever let one session, station 2's, end while a dialog is up, and the lock probe runs only for a message box and only on station 2's mailbox. Please also cover stations 2 and 3 ending one after the other under the price prompt: each must get its own bill with its own time, and the walk-in sale must stay untouched. Sessions that keep running under the exit question should be shown to count on in the table. Wherever a session ends under a dialog, check that none of the three mailbox locks is held.

These tests protect the rule that the table follows the stations while a dialog is up, but bills wait until it closes. The shared helper `sessionEndsUnderTheDialog` exercises that rule with one fixed scenario. It ends the session on `station(1)`, waits for row 1 to read `kStatusStopped`, and looks for the literal events "STOPPED,1" and "ADD ITEM,00 hrs 01 mins 01 secs,1.50". `expectSessionBill` is just as fixed, because it always wants "Comp#: 2" and the same 61-second time.

So the held-back work never includes more than one finished session. A console that kept a single pending session bill, and let a second one overwrite it, would pass these helpers. So would one that stamped the held bills with a shared end time, as long as that time suited station 2. In a cafe, two customers can easily leave while the operator is typing a price, so this is the case I want covered first.

The second gap is on the table side. The helper checks a row that goes idle: an empty Start column and an access cost of "0.00". It says nothing about rows that stay busy. If the money tick skipped its work while a dialog was open, the helper would not notice, because a stopped row looks the same after ten minutes whether or not the tick did anything.

The third gap is the lock probe. `mailboxLockFree` can test any station from another thread, yet the failing-log test calls it for station index 1 only, and the dialog helper does not call it. The fact that the event poll gets through under a dialog is weaker evidence, since the poll runs on the same thread that opened the dialog. Only a second thread shows that the lock is really free.

I prefer to make the existing helpers take sessions as data instead of writing a second pair for two stations. A copy would repeat the sequence of ending, waiting, ticking and checking, and the copies would drift apart. A small `RunningSession` with a row and an expected bill time is enough: the station number is the row plus one, and the price stays "1.50" in both scenarios. The default arguments name station 2's session, so calls that pass nothing keep the meaning they have now.

The times need some care. Station 3 has to start after the fixture has already given station 2 its 61 seconds. If station 3 ended straight away, its session would last zero seconds, and how the console bills that is not something I want to rely on. `startStation3` therefore starts it and moves the clock another 61 seconds. Station 3 then has exactly the session length whose bill is already known, and station 2 has twice that.

With those numbers, station 2 has run 122 seconds and its bill should read "00 hrs 02 mins 02 secs", while station 3's should read "00 hrs 01 mins 01 secs". Both should cost 1.50, because the standard rates charge that for the first thirty minutes. The present `expectSessionBill` would demand "00 hrs 01 mins 01 secs" on station 2's bill and fail on a correct console. With the session passed in, it compares against 02:02 for row 1 and 01:01 for row 2.

The different lengths also make the test sharper. If the two bills were swapped, or both took one session's length, at least one description would be wrong. The ten minutes that pass before the dialog closes stay in the helper, so a bill timed at the closing of the dialog instead of the session's end would be about ten minutes too long and would be caught as well.

Inside the helper I end the sessions one after the other and wait for each row to stop before ending the next. That fixes the order in which the console hears of them, so the expected selector is "Open Bill", "Comp#: 2", "Comp#: 3". After the tick, the helper still checks that the number of open bills has not changed, and it looks for the absence of each session's own "ADD ITEM" line instead of one fixed text.

I place the two-station case under the price prompt because that prompt already has a sale in progress. The test then also shows that the price typed as "325" lands on the walk-in bill as 3.25 for the Sandwich, and that "Open Bill" stays on display with two bills arriving behind it. Running the same pair under every dialog would add little, since the engine describes one common rule for its dialogs: bills change only once the dialog is closed.

For the running rows I use the exit question answered no. Station 3's start is sent but not yet confirmed when the question opens, so the test also covers a confirmation arriving under a dialog. After a tick of 600 seconds, station 2 has run 661 seconds and its duration should show the minute of that span, while station 3's should show that of 600. Both access costs should be "1.50", and there should be no bill before or after the answer.

I check the durations through `showsMinuteOf` and not through the column's text. The table offers that query for exactly this comparison, and it spares the test from fixing a display format it is not about. Before the question opens, the test asserts that row 2 does not yet read `kStatusStarted`, otherwise the confirmation would not be happening under the dialog at all.

For the locks, `mailboxLocksFree` asks for each of the three stations in turn with the existing one-second probe. The helper calls it as soon as the dialog is up, before any station does anything, so a lock still held by the code that opened the dialog is caught. The failing-log test uses it as well, so its message boxes are checked against all three mailboxes and not only the one of the station that stopped. When the locks are free the probes return almost at once, so the waiting time matters only in a failing run.

No existing expectation is dropped: the single-session scenario checks the same rows, events and bill as today, plus the lock probe. The opening comment gets a matching sentence on several sessions and on running rows, and its last sentence speaks of dialogs as well as message boxes. I expect all of this to hold for the console as it stands, since the engine promises that timers may run under its dialogs. What still has to be checked in a run is the confirmation of a start under the question, which I take to be handled at once, just as a stop is.

@@ -1,8 +1,10 @@
 // Dialogs the engine opens while the window's timers go on firing: a session
 // that ends under the price prompt, the print dialog, the exit question or the
 // configuration dialog keeps the table current, but its bill waits until the
-// dialog is done and carries the time of the session's end. And no message box
-// opens while a station's mailbox lock is held.
+// dialog is done and carries the time of the session's end. Sessions that end
+// one after the other under the same dialog get a bill each, and those that run
+// on are counted on in the table. And no dialog or message box opens while a
+// station's mailbox lock is held.
 
 #include "running_station_cafe.h"
 
@@ -17,35 +19,60 @@
 
 class ModalReentry : public RunningStationCafe {
 protected:
+    // A running session: its station's row, and the time its bill is to carry.
+    struct RunningSession {
+        int row;
+        std::string time;
+    };
+    // The session every test begins with.
+    static inline const RunningSession kStation2{1, "00 hrs 01 mins 01 secs"};
+    // Both sessions after startStation3().
+    static inline const std::vector<RunningSession> kStations2And3{
+        {1, "00 hrs 02 mins 02 secs"},
+        {2, "00 hrs 01 mins 01 secs"},
+    };
+
     std::vector<std::future<void>> lockProbes;
 
-    // Under an open dialog: the customer of station 2 ends the session, the
-    // event poll and the money tick run as the window's timers would, and ten
-    // minutes go by before the dialog closes. The table follows at once; the
-    // bills do not change.
-    void sessionEndsUnderTheDialog()
-    {
+    // Station 3 starts too and runs as long as station 2 had run before.
+    void startStation3()
+    {
+        ASSERT_TRUE(cafe->startSession(2));
+        rig.tickAfter(61s);
+    }
+
+    // Under an open dialog: the customers of the given stations end their
+    // sessions one after the other, the event poll and the money tick run as
+    // the window's timers would, and ten minutes go by before the dialog
+    // closes. The table follows at once; the bills do not change.
+    void sessionEndsUnderTheDialog(const std::vector<RunningSession>& sessions = {kStation2})
+    {
+        EXPECT_TRUE(mailboxLocksFree()) << "the dialog opened under a mailbox lock";
         const std::vector<OpenBill> bills = panel().openBills();
-        cafe->station(1).endSession();
-        ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusStopped; }));
-        EXPECT_EQ(rig.text(1, Column::Start), "");
-        EXPECT_EQ(rig.text(1, Column::AccessCost), "0.00");
-        EXPECT_TRUE(hasEvent(log(), "STOPPED,1"));
+        for (const RunningSession& session : sessions) {
+            cafe->station(session.row).endSession();
+            ASSERT_TRUE(cafe->runUntil([&] { return rig.status(session.row) == kStatusStopped; }));
+            EXPECT_EQ(rig.text(session.row, Column::Start), "");
+            EXPECT_EQ(rig.text(session.row, Column::AccessCost), "0.00");
+            EXPECT_TRUE(hasEvent(log(), "STOPPED," + std::to_string(session.row)));
+        }
         rig.tickAfter(600s);
         cafe->runFor(50ms);
         EXPECT_EQ(panel().openBills().size(), bills.size()) << "no bill while the dialog is up";
-        EXPECT_FALSE(hasEvent(log(), "ADD ITEM,00 hrs 01 mins 01 secs,1.50"));
+        for (const RunningSession& session : sessions)
+            EXPECT_FALSE(hasEvent(log(), "ADD ITEM," + session.time + ",1.50"));
     }
 
     // The session's bill, made after the dialog closed, with its time at the session's end.
-    void expectSessionBill(std::size_t at)
+    void expectSessionBill(std::size_t at, const RunningSession& session = kStation2)
     {
         ASSERT_GT(panel().openBills().size(), at);
-        EXPECT_EQ(panel().selectorEntries().at(at), "Comp#: 2");
+        const std::string number = std::to_string(session.row + 1);
+        EXPECT_EQ(panel().selectorEntries().at(at), "Comp#: " + number);
         const OpenBill& bill = panel().openBills().at(at);
         ASSERT_FALSE(bill.items.empty());
-        EXPECT_EQ(bill.items[0], (store::BillItem{"2", "00 hrs 01 mins 01 secs", "1.50"}));
-        EXPECT_TRUE(hasEvent(log(), "ADD ITEM,00 hrs 01 mins 01 secs,1.50"));
+        EXPECT_EQ(bill.items[0], (store::BillItem{number, session.time, "1.50"}));
+        EXPECT_TRUE(hasEvent(log(), "ADD ITEM," + session.time + ",1.50"));
     }
 
     // Whether another thread can take station i's mailbox lock within a second.
@@ -55,6 +82,9 @@
             std::async(std::launch::async, [this, i] { auto mailbox = console().link().lockMailbox(i); }));
         return lockProbes.back().wait_for(1s) == std::future_status::ready;
     }
+
+    // The same for all three stations.
+    bool mailboxLocksFree() { return mailboxLockFree(0) && mailboxLockFree(1) && mailboxLockFree(2); }
 };
 
 // The price belongs to the walk-in sale it was asked for, not to the session
@@ -74,6 +104,24 @@
     EXPECT_EQ(view().bill.caption.text, "Open Bill") << "the walk-in sale stays on display";
     EXPECT_TRUE(view().bill.itemRows[1].quantity.visible);
     EXPECT_EQ(view().focusRequest.control, FocusTarget::Control::QuantityField);
+}
+
+// Two customers leave while the price is typed: neither bill is lost or takes
+// the other's time.
+TEST_F(ModalReentry, TwoSessionsEndingUnderThePricePromptGetABillEach)
+{
+    startStation3();
+    rig.select({});
+    console().onBillPressed();
+    rig.price.keys = "325";
+    rig.price.whileAsking = [&] { sessionEndsUnderTheDialog(kStations2And3); };
+    panel().onItemPressed(1);
+
+    ASSERT_EQ(panel().selectorEntries(), (std::vector<std::string>{"Open Bill", "Comp#: 2", "Comp#: 3"}));
+    EXPECT_EQ(panel().openBills()[0].items, (std::vector<store::BillItem>{{"", "Sandwich", "3.25"}}));
+    expectSessionBill(1, kStations2And3[0]);
+    expectSessionBill(2, kStations2And3[1]);
+    EXPECT_EQ(view().bill.caption.text, "Open Bill") << "the walk-in sale stays on display";
 }
 
 // Stop PC turns the station's open bill to tendering; its receipt is being
@@ -123,6 +171,29 @@
     EXPECT_TRUE(console().link().isRunning());
 }
 
+// Only bills wait for the answer: a start sent before the question is confirmed
+// under it, and the running rows count on.
+TEST_F(ModalReentry, RunningSessionsCountOnUnderTheExitQuestion)
+{
+    rig.select({2});
+    console().onStartPressed();
+    ASSERT_NE(rig.status(2), kStatusStarted);
+    rig.prompts.answers = {false};
+    rig.prompts.whileAsking = [&](const std::string&) {
+        ASSERT_TRUE(cafe->runUntil([&] { return rig.status(2) == kStatusStarted; }));
+        rig.tickAfter(600s);
+        EXPECT_TRUE(console().stationTable().state(1).duration.showsMinuteOf(61 + 600));
+        EXPECT_TRUE(console().stationTable().state(2).duration.showsMinuteOf(600));
+        EXPECT_EQ(rig.text(1, Column::AccessCost), "1.50");
+        EXPECT_EQ(rig.text(2, Column::AccessCost), "1.50");
+        EXPECT_TRUE(panel().openBills().empty());
+    };
+    EXPECT_FALSE(console().requestExit());
+    EXPECT_EQ(rig.status(1), kStatusStarted);
+    EXPECT_EQ(rig.status(2), kStatusStarted);
+    EXPECT_TRUE(panel().openBills().empty());
+}
+
 // Yes to a question that warned of no unpaid bill would lose the bill made
 // meanwhile without a word: the question comes again with the bill counted.
 TEST_F(ModalReentry, AnExitQuestionAnsweredYesAsksAgainForABillMadeMeanwhile)
@@ -173,7 +244,7 @@
     std::filesystem::create_directory(folder.path() / "BriskoLog");
 
     std::vector<bool> lockFree;
-    rig.prompts.whileShowing = [&](const std::string&) { lockFree.push_back(mailboxLockFree(1)); };
+    rig.prompts.whileShowing = [&](const std::string&) { lockFree.push_back(mailboxLocksFree()); };
     cafe->station(1).endSession();
     ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusStopped; }));
 
